In the draw check's list, the rows with the smallest or largest delay sum are told apart only by the text in the "Note" column, so in a long list the user has to read that column line by line. Marked rows should stand out at a glance: minimum distinct from maximum, whole-list extremes stronger than wheel ones, and readable on light and dark lists. Texts and order stay as they are.

The "Note" column prints `r.Note` and gives the row no other emphasis, so a marked row looks just like its neighbours. After several checks the list holds many wheels, each with its own extremes, and the whole-list extremes are the rows the user wants first. The list model already supports this: a `ColonnaRiga` can carry a `Stile` function that returns a `StileCella` with a colour and a bold flag, and a default `StileCella` leaves the cell as the list draws it. I only need to derive that style from the row.

I take the style from `Note` rather than compare the sums again. `SegnaEstremi` owns the rules for ties and for a wheel whose sums are all equal, and a second computation could disagree with the text beside it. It also marks the whole list as it stands, so a row that loses its mark after a later check loses its colour too. I look for the constants `MinRuota`, `MaxRuota`, `MinAssoluto` and `MaxAssoluto` inside the note instead of testing equality, because I would have to check whether a note can ever hold two marks. The absolute marks are tested first, so they win over a wheel mark in either case.

I set the style on every column in one loop, because the user needs the description and the sum as much as the note, and a loop needs no column numbers. A fixed dark blue or dark red would be hard to read on a dark background, and the window's colours are probably configurable. The function therefore reads the lightness of the list's `QPalette::Base` each time a cell asks for its style, not once when the columns are built. If the colours are applied through a style sheet, it still has to be checked that the palette reflects them.

For example, a row whose `Note` is "<-- Min ruota" has the list's normal colour and weight today. With the new function on a light list it becomes `QColor(0, 0, 192)`, not bold. A row with "<-- Max assoluto" also looks ordinary now and becomes `QColor(192, 0, 0)` in bold; on a dark list its colour is `QColor(255, 128, 128)`. A row whose note is " " matches no mark and gets an empty `StileCella`, so it looks as it does now.

The cell texts and sort keys are not involved, so the saved report and the printout, which work from texts, should come out the same. A test should run a check and read the foreground and font of a row for each kind of mark and of an unmarked row, then change the list's palette to a dark base and read the colours again. Bold text is slightly wider, so it is also worth checking that the column widths still fit the absolute marks.

@@ -43,6 +43,25 @@
     return ricordata;
 }
 
+// The look of a row of the check, from its mark: the minima blue, the maxima red, in lighter
+// tones on a dark list; the extremes of the whole list bold too, and before those of a wheel.
+// A row without a mark keeps the list's own look.
+StileCella StileDelSegno(const mAmboEnucleato::RigaVerifica& r, bool sfondoScuro)
+{
+    const auto ha = [&r](const char* segno) { return r.Note.find(segno) != std::string::npos; };
+    const bool maxAssoluto = ha(mAmboEnucleato::MaxAssoluto);
+    const bool assoluto = maxAssoluto || ha(mAmboEnucleato::MinAssoluto);
+    const bool massimo = assoluto ? maxAssoluto : ha(mAmboEnucleato::MaxRuota);
+    if (!assoluto && !massimo && !ha(mAmboEnucleato::MinRuota)) return {};
+    StileCella s;
+    s.grassetto = assoluto;
+    if (massimo)
+        s.colore = sfondoScuro ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    else
+        s.colore = sfondoScuro ? QColor(128, 176, 255) : QColor(0, 0, 192);
+    return s;
+}
+
 } // namespace
 
 frmAmboEnucleato::frmAmboEnucleato(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmAmboEnucleato>())
@@ -105,6 +124,12 @@
         C("R", [](const RigaVerifica& r) { return r.R; }).Nascosta(),
         C("Note", [](const RigaVerifica& r) { return r.Note; }),
     };
+    // A marked row stands out whole. The background is read at each use: the colours of the
+    // window may be set after the list is made.
+    const auto stile = [lista = ui->ListView1](const RigaVerifica& r) {
+        return StileDelSegno(r, lista->palette().color(QPalette::Base).lightness() < 128);
+    };
+    for (auto& c : colonne) c.Stile(stile);
     righe_ = new ModelloRighe<RigaVerifica>(std::move(colonne), this);
     ui->ListView1->ImpostaModello(righe_);
     // Every click reverses the order, whatever the column; the first sorts ascending.
